The tests of the automatic invoicing run promise that a stopped run leaves no half voucher, yet the program is killed only right after a voucher is committed, and a cut COMMIT has always already reached the server. A stop inside a voucher is never exercised. Please cover, on PostgreSQL, a program killed while a voucher's transaction is open, and a COMMIT cut before it reaches the server, both with the server still reachable and with it down. Each case should end with the six or nine families billed once, and no voucher line left without its voucher. Keep the existing checks.

The header comment of this test file says that a cancelled, disconnected or killed run is resumed "without a half voucher". The kill test does not really put that to the proof. Its child program kills itself, as its own comment says, "right after its k-th voucher is committed". At that moment no transaction is open, so there is nothing that could be half stored. The test proves that a run resumes between two vouchers, which is the easier half of the promise.

The test with the database down has the same bias. It orders `corte.cortar(true, true)`, where the first argument means that the COMMIT reaches the server and only its answer is lost. The server therefore always holds the third voucher, and the test expects three vouchers and then three more. The opposite case, where the COMMIT never arrives, looks the same to the workstation but leaves the database in a different state. `CorteAlConfirmar` already offers it through `llega` set to false, so no new test machinery is needed for it.

For the database-down case I want the same body to serve both values of `llega`. The run cannot know which of the two happened, so what it reports must be identical: `ConexionPerdida` is true, `Facturadas` is 2 and the error says that it could not tell whether the voucher was stored. Only the database differs. With `llega` true it holds 3 vouchers and the resumed run bills 3. With `llega` false it holds 2 and the resumed run bills 4. Both finish at 6, so one number, `guardadas`, is enough to separate the cases.

I turn that body into a member function of the fixture, `baseCaidaAlConfirmar`, defined where the test stands now, and let two short tests call it. A parameterized test would also work, but it needs a derived fixture and an instantiation for just two values, and it would change the name of the existing test. With two plain tests the old name survives, and a failure says directly which kind of cut broke.

The cut before the COMMIT with the server still reachable needs more care in what it expects. According to `Conexion`, `confirmar` then finds out that nothing was stored and returns false with `faltoLaBase`. What the run does with that answer is less clear from its interface: it could save the voucher again, list the family as a failure, or stop with the connection lost. Any of these would be sound, so I do not want the test to fix one of them by guesswork.

So that test checks what must hold in every one of those outcomes. The vouchers stored after the first pass are exactly the ones it counted in `r.Facturadas`, and there are at least two, because the cut is ordered after the second family. If fewer than six were billed, the result must show a lost connection or a listed failure, so that a family is never lost silently. A new run of the same period then bills the rest, and the two counts add up to 6. For example, a run that stops gives 2 and 4, and one that only lists the family gives 5 and 1.

The kill inside a voucher is the hard one, because the test must know that the child is in the middle of its transaction. Sleeping for a while and then killing it would be a matter of luck. Instead I put a trigger on `FacturaAutoFamilia` that, for family 1001, updates a row which the test keeps locked in a transaction of its own. The family's row belongs to the voucher's transaction, so the child stops there with that transaction open and cannot go on.

To see that it has arrived, the test asks the server which sessions are blocked by the locking session, through `pg_blocking_pids`. This is more precise than looking for any session that waits on a lock, which could also catch some unrelated wait. The loop ends either when that session is seen or when the child ends by itself, so it needs no time limit of its own. The test asserts that the child started before entering the loop, because `waitForFinished` returns false at once for a process that never ran, and the loop would then never end.

The run goes by company and then by family. With nine families, company 1 has 1000, 1003 and 1006, and 1001 is the first of company 2, so it is the fourth in line. When the child is killed there, the database must hold exactly 3 vouchers, and the resumed run must bill the other 6. The child needs no new code for this: with a k of 0 its count never matches, so it keeps billing until it is killed. Its comment has to say so.

After the kill the order of events matters. The server session of the dead child still waits for the lock, so I check the three vouchers first and then roll back the locking transaction. That session can then finish its statement, notice that its client is gone and roll back. The trigger stays in place during the resumed run, which is harmless, because nobody holds the row any longer. If the resumed run comes to 1001 while the old session is still ending, it only waits for it briefly.

SQLite cannot take part in the new cases. Its COMMIT returns its outcome, so there is no answer to lose, and a trigger there cannot wait for another program. These tests are skipped on it with a reason, as the existing database-down test already does.

A half voucher can show up in two ways: a voucher without lines, or lines without a voucher. `verificarComprobantes` starts from the vouchers, so it probably notices the first and cannot notice the second. I add to `unaVezCadaUna` a count of `Items` rows whose `Item_Factura` matches no voucher, which must be 0. As every test that calls it gains this check, the failure and cancellation tests become stricter too. It should hold for them, since each voucher is stored in one transaction with its lines.

Five tests now need the same ending: find the pending run, resume it, and compare its counts. I gather that in `reanudarLaDetenida`, which takes a run object that already holds the lock. Leaving `Tomar` in the tests matters, because the kill test waits until the server notices the dead connection, while the lost-connection tests expect the lock to be free at once. A shared wait would loosen those. The helper keeps the checks of the kill test, including the state "en curso" when it is asked for. It also compares all four counts of the run's row, so the kill test's former "9/9/0" becomes "9/9/0/0" with the failures included.

The start of the child also moves to the fixture, as `arrancarHijo`, since two tests now prepare the same environment and differ only in k. The existing kill test still uses 4 and still expects 4 vouchers before the resumption and 5 after it. What remains to be confirmed on a PostgreSQL server is that the lock timeout of the program's sessions is longer than the few moments the child spends waiting before the kill.

@@ -1,5 +1,6 @@
 // The automatic invoicing run: letters and headers, failures listed, cancel, lost connection and
-// a killed program, each resumed without a half voucher or a family billed twice.
+// a killed program, between two vouchers and inside one, each resumed without a half voucher or
+// a family billed twice.
 #include "billing/CorridaFacturacion.h"
 #include "common/corteconfirmar.h"
 #include "common/pares.h"
@@ -36,7 +37,8 @@
     {
         for (int i = 0; i < n; ++i) familia(1000 + i, i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 9, i % 3 == 2 ? 3 : 1);
     }
-    // Billed once each: every family of the selection has one voucher and one family row.
+    // Billed once each: every family of the selection has one voucher and one family row, and
+    // no line is stored without its voucher.
     void unaVezCadaUna(int n)
     {
         EXPECT_EQ(valor("SELECT COUNT(*) FROM FacturaAutoFamilia").toInt(), n);
@@ -44,8 +46,39 @@
         EXPECT_EQ(valor("SELECT COUNT(*) FROM Ventas").toInt(), n);
         EXPECT_EQ(valor("SELECT COUNT(*) FROM FacturaAutoFamilia f INNER JOIN Ventas v ON v.FVen_Id = f.FVen_Id "
                         "AND v.FVen_Cliente = f.FAF_Familia").toInt(), n);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM Items WHERE Item_Factura NOT IN (SELECT FVen_Id FROM Ventas)").toInt(), 0);
         EXPECT_EQ(verificarComprobantes(), n);
     }
+    // Resumes with c the run that was stopped: it bills the faltan families it had left, counts
+    // none of its own as skipped, and its row and the vouchers then account for all n. estado,
+    // when given, is the state the stopped run must be found in.
+    void reanudarLaDetenida(CorridaFacturacion& c, int faltan, int n, const char* estado = nullptr)
+    {
+        std::optional<CorridaFacturacion::Datos> p = c.Pendiente();
+        ASSERT_TRUE(p.has_value());
+        if (estado) EXPECT_EQ(p->Estado, estado);
+        ASSERT_TRUE(c.Reanudar(*p));
+        const CorridaFacturacion::Resultado r = c.Facturar(*p);
+        EXPECT_FALSE(r.ConexionPerdida) << r.Error.toStdString();
+        EXPECT_EQ(r.Facturadas, faltan);
+        EXPECT_EQ(r.Salteadas, 0);
+        EXPECT_EQ(valor("SELECT FA_Familias || '/' || FA_Facturadas || '/' || FA_Fallidas || '/' || FA_Salteadas FROM FacturaAuto "
+                        "WHERE FA_Id = " + QString::number(p->Id)).toString(), QString("%1/%1/0/0").arg(n));
+        unaVezCadaUna(n);
+    }
+    // Starts the child that bills on this test's database and kills itself after its k-th
+    // voucher (0: it does not, the test kills it).
+    static void arrancarHijo(QProcess& hijo, int k)
+    {
+        config::escribir("ParametrosEmpresa/PrefijoBanelco", "123");   // written to the file the child reads
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QEL_FA_HIJO_CADENA", CadenaConexion);
+        env.insert("QEL_FA_HIJO_INI", config::archivo());
+        env.insert("QEL_FA_HIJO_K", QString::number(k));
+        hijo.setProcessEnvironment(env);
+        hijo.start(QCoreApplication::applicationFilePath(), prueba::argumentosRol("factuauto-se-mata"));
+    }
+    void baseCaidaAlConfirmar(bool llega);
 };
 
 TEST_F(FactuAutoCorrida, PeriodoLeyendasYLetras)
@@ -245,8 +278,9 @@
     unaVezCadaUna(7);
 }
 
-// The child side of the kill test: bills the run named in the environment and kills itself
-// right after its k-th voucher is committed.
+// The child side of the kill tests: bills a run on the database named in the environment and
+// kills itself right after its k-th voucher is committed; with a k of 0 it goes on until the
+// test kills it.
 namespace factuautocorrida_ {
 
 void FacturaYSeMata()
@@ -273,14 +307,8 @@
 TEST_F(FactuAutoCorrida, MatadaTrasSuKesimoComprobanteSeReanudaSinMediaFactura)
 {
     familias(9);
-    config::escribir("ParametrosEmpresa/PrefijoBanelco", "123");   // written to the file the child reads
     QProcess hijo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QEL_FA_HIJO_CADENA", CadenaConexion);
-    env.insert("QEL_FA_HIJO_INI", config::archivo());
-    env.insert("QEL_FA_HIJO_K", "4");
-    hijo.setProcessEnvironment(env);
-    hijo.start(QCoreApplication::applicationFilePath(), prueba::argumentosRol("factuauto-se-mata"));
+    arrancarHijo(hijo, 4);
     ASSERT_TRUE(hijo.waitForFinished(-1));
     EXPECT_EQ(hijo.exitStatus(), QProcess::CrashExit) << hijo.readAllStandardOutput().toStdString();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Ventas").toInt(), 4);
@@ -289,15 +317,47 @@
     CorridaFacturacion c;
     // the killed program's lock goes with its connection, once the server notices
     ASSERT_TRUE(prueba::Esperar([&] { return c.Tomar(nullptr); }));
-    std::optional<CorridaFacturacion::Datos> p = c.Pendiente();
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->Estado, "en curso");
-    ASSERT_TRUE(c.Reanudar(*p));
-    const CorridaFacturacion::Resultado r = c.Facturar(*p);
-    EXPECT_EQ(r.Facturadas, 5);
-    EXPECT_EQ(r.Salteadas, 0);   // the four it billed before it was killed are its own
-    EXPECT_EQ(valor("SELECT FA_Familias || '/' || FA_Facturadas || '/' || FA_Salteadas FROM FacturaAuto").toString(), "9/9/0");
-    unaVezCadaUna(9);
+    reanudarLaDetenida(c, 5, 9, "en curso");   // the four it billed before it was killed are its own
+}
+
+// The program killed inside a voucher's transaction, while it stores the family's row: nothing
+// of that voucher stays, its number included, and the resumed run bills the family.
+TEST_F(FactuAutoCorrida, MatadaDentroDeUnComprobanteSeReanudaSinMediaFactura)
+{
+    if (!prueba::usaPostgres()) GTEST_SKIP() << "un disparador de SQLite no espera a otro programa";
+    familias(9);
+    // family 1001, the run's 4th, waits at its row for the lock this test holds
+    sql("CREATE TABLE tranca_prueba (n integer)");
+    sql("INSERT INTO tranca_prueba (n) VALUES (0)");
+    sql("CREATE FUNCTION esperar_tranca() RETURNS trigger AS $$ BEGIN "
+        "IF NEW.FAF_Familia = 1001 THEN UPDATE tranca_prueba SET n = n + 1; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
+    sql("CREATE TRIGGER tr_esperar_tranca BEFORE INSERT ON FacturaAutoFamilia FOR EACH ROW EXECUTE FUNCTION esperar_tranca()");
+    bd::Conexion tranca(CadenaConexion);
+    ASSERT_TRUE(tranca.abrir());
+    const QString pid = QString::number(tranca.valor("SELECT pg_backend_pid()").toInt());
+    ASSERT_TRUE(tranca.iniciarTransaccion());
+    ASSERT_TRUE(tranca.ejecutar("UPDATE tranca_prueba SET n = 1"));
+
+    QProcess hijo;
+    arrancarHijo(hijo, 0);
+    ASSERT_TRUE(hijo.waitForStarted());
+    // until the child waits for that lock, or ends without having met it
+    bool esperando = false;
+    while (!esperando) {
+        esperando = valor("SELECT COUNT(*) FROM pg_stat_activity WHERE " + pid + " = ANY(pg_blocking_pids(pid))").toInt() > 0;
+        if (!esperando && hijo.waitForFinished(20)) break;
+    }
+    ASSERT_TRUE(esperando) << hijo.readAllStandardOutput().toStdString();
+    hijo.kill();
+    ASSERT_TRUE(hijo.waitForFinished(-1));
+    EXPECT_EQ(hijo.exitStatus(), QProcess::CrashExit);
+    unaVezCadaUna(3);
+    // the dead child's session gets the lock, finds its client gone and rolls back
+    EXPECT_TRUE(tranca.deshacer());
+
+    CorridaFacturacion c;
+    ASSERT_TRUE(prueba::Esperar([&] { return c.Tomar(nullptr); }));
+    reanudarLaDetenida(c, 6, 9, "en curso");
 }
 
 // A run resumed after another one billed part of what it had left: only those families count
@@ -361,11 +421,7 @@
     unaVezCadaUna(2);
     CorridaFacturacion c;
     ASSERT_TRUE(c.Tomar(nullptr));
-    std::optional<CorridaFacturacion::Datos> p = c.Pendiente();
-    ASSERT_TRUE(p.has_value());
-    ASSERT_TRUE(c.Reanudar(*p));
-    EXPECT_EQ(c.Facturar(*p).Facturadas, 4);
-    unaVezCadaUna(6);
+    reanudarLaDetenida(c, 4, 6);
 }
 
 TEST_F(FactuAutoCorrida, SegundaCorridaRechazadaYFacturaIndividualIntercalada)
@@ -478,12 +534,39 @@
     unaVezCadaUna(6);
 }
 
-// The third voucher's answer lost with the server then out of reach: the run stops saying it
-// cannot tell whether that voucher is stored; resumed once the server is back, the voucher the
-// server stored is not billed again and the rest are billed once.
-TEST_F(FactuAutoCorrida, RespuestaPerdidaConLaBaseCaidaSeReanudaSinFacturarDosVeces)
+// The third voucher's COMMIT cut before it reaches a server that is still there: the run counts
+// only what is stored and says so when a family was left out; another run of the period bills
+// what is missing.
+TEST_F(FactuAutoCorrida, CommitCortadoAntesNoCuentaLoQueNoSeGrabo)
 {
     if (!prueba::usaPostgres()) GTEST_SKIP() << "un COMMIT de SQLite devuelve su resultado";
+    familias(6);
+    prueba::CorteAlConfirmar corte;
+    ASSERT_TRUE(corte.corta());
+    CorridaFacturacion c;
+    CorridaFacturacion::Datos d = factuautocorrida_::datos(fecha);
+    ASSERT_TRUE(c.Iniciar(d));
+    const CorridaFacturacion::Resultado r = c.Facturar(d, [&](const CorridaFacturacion::Paso& p) {
+        if (p.n == 2) EXPECT_TRUE(corte.cortar(false));
+        return true;
+    });
+    EXPECT_TRUE(corte.cortado());
+    EXPECT_GE(r.Facturadas, 2);
+    EXPECT_TRUE(r.Facturadas == 6 || r.ConexionPerdida || !r.Fallas.isEmpty());
+    unaVezCadaUna(r.Facturadas);
+
+    CorridaFacturacion::Datos d2 = factuautocorrida_::datos(fecha);
+    ASSERT_TRUE(c.Iniciar(d2));
+    const CorridaFacturacion::Resultado r2 = c.Facturar(d2);
+    EXPECT_EQ(r.Facturadas + r2.Facturadas, 6);
+    unaVezCadaUna(6);
+}
+
+// The third voucher's COMMIT cut with the server then out of reach, after the server stored it
+// (llega) or before it got there: the run stops saying it cannot tell whether that voucher is
+// stored; resumed once the server is back, it bills what is missing and nothing twice.
+void FactuAutoCorrida::baseCaidaAlConfirmar(bool llega)
+{
     familias(6);
     prueba::CorteAlConfirmar corte;
     ASSERT_TRUE(corte.corta());
@@ -493,7 +576,7 @@
         CorridaFacturacion::Datos d = factuautocorrida_::datos(fecha);
         ASSERT_TRUE(c.Iniciar(d));
         const CorridaFacturacion::Resultado r = c.Facturar(d, [&](const CorridaFacturacion::Paso& p) {
-            if (p.n == 2) EXPECT_TRUE(corte.cortar(true, true));
+            if (p.n == 2) EXPECT_TRUE(corte.cortar(llega, true));
             return true;
         });
         EXPECT_TRUE(corte.cortado());
@@ -502,14 +585,21 @@
         EXPECT_TRUE(r.Error.contains("no se pudo saber si quedó grabado")) << r.Error.toStdString();
         ASSERT_TRUE(corte.volver());
     }
-    unaVezCadaUna(3);
+    const int guardadas = llega ? 3 : 2;
+    unaVezCadaUna(guardadas);
     CorridaFacturacion c;
     ASSERT_TRUE(c.Tomar(nullptr));
-    std::optional<CorridaFacturacion::Datos> p = c.Pendiente();
-    ASSERT_TRUE(p.has_value());
-    ASSERT_TRUE(c.Reanudar(*p));
-    const CorridaFacturacion::Resultado r = c.Facturar(*p);
-    EXPECT_FALSE(r.ConexionPerdida) << r.Error.toStdString();
-    EXPECT_EQ(r.Facturadas, 3);
-    unaVezCadaUna(6);
-}
+    reanudarLaDetenida(c, 6 - guardadas, 6);
+}
+
+TEST_F(FactuAutoCorrida, RespuestaPerdidaConLaBaseCaidaSeReanudaSinFacturarDosVeces)
+{
+    if (!prueba::usaPostgres()) GTEST_SKIP() << "un COMMIT de SQLite devuelve su resultado";
+    baseCaidaAlConfirmar(true);
+}
+
+TEST_F(FactuAutoCorrida, CommitCortadoAntesConLaBaseCaidaSeReanudaSinSaltearla)
+{
+    if (!prueba::usaPostgres()) GTEST_SKIP() << "un COMMIT de SQLite devuelve su resultado";
+    baseCaidaAlConfirmar(false);
+}
